The PCX converter misjudges image sizes when the header's edges lie very far apart. A right edge far to the left of the left edge can pass as a small, valid width, and a hugely wide image can come out with a negative width. The same happens with heights. Reversed edges should be refused, and oversized images should be refused as too large, so that bad headers are not decoded as pictures.

The header check reads the four edges as signed 16-bit values and computes the size as last minus first plus one. That arithmetic happens in `int`, so the result is right at first. The `static_cast<std::int16_t>` around it then reduces the result modulo 65536. Two edges of this type can give any count from -65534 to 65536, so the cast loses information at both ends of that range.

The harmful case is a pair of reversed edges. With a left edge of 32700 and a right edge of -32700, the real count is -65399, but the cast turns it into 137. That is below `kMaxPictureWidth`, so the width check lets it through as an ordinary size. The comment above the function promises that an edge beyond the opposite one is refused, and here that promise is broken. The other end is less harmful but misleading. Edges of -20000 and 20000 span 40001 pixels, which becomes -25535. The "more than 320" check does not fire, and the file is left to the check for sizes below 1, which gives the wrong reason for refusing it.

`fields.width` and `fields.height` are already `int`, so the count can simply stay in that type. I put the calculation in one small function, `pixels_between`, because width and height need exactly the same rule and the reason for not narrowing deserves one explanation. With it, the first example gives -65399, which falls under the refusal for sizes below 1, and the second gives 40001 and is refused as "40001 pixels wide, more than 320". I considered testing for reversed edges separately before the cast, but that would leave the oversized case wrong and add a check to an order that the comment calls fixed. Reading the edges as unsigned would change what a negative edge means, so I keep `le::s16`.

One consequence needs stating. A file whose edges cross 32767, such as 32760 to 32823 written as unsigned values, passes today as 64 pixels only because the cast wraps around. The second edge reads as -32713 when signed, so the count becomes -65472 and the file is refused. That follows from treating the edges as signed, which the code already does, and such coordinates are improbable in small images. For edges whose count fits in 16 bits, the cast changes nothing, so those sizes stay as they are: 0 to 319 is still 320, and 5 to 4 is still 0.

The function can be `constexpr`, so I pin those two ordinary cases and both extreme examples with `static_assert` next to it. Tests through `decode_pcx` should cover the same ground with whole files: reversed edges that used to wrap to a small size, in width and in height, must be refused, and a span above 32767 must give the too-wide or too-high cause. The comment on the header checks should also say that the size is judged as the edges give it.

@@ -41,8 +41,23 @@
     return (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
 }
 
-// The header checks in their fixed order; a size below 1 (an edge beyond the
-// opposite one) is refused as well, so no count derived from it is used.
+// How many pixels lie from the first edge to the last, both counted; below 1
+// when the last edge lies before the first. The edges are signed 16-bit
+// fields, so the count runs from -65534 to 65536 and is kept whole: cut back
+// to 16 bits, reversed edges could come out as a small size, and an image far
+// too large as a negative one.
+constexpr int pixels_between(std::int16_t first, std::int16_t last) {
+    return int{last} - int{first} + 1;
+}
+static_assert(pixels_between(0, 319) == 320);
+static_assert(pixels_between(5, 4) == 0);
+static_assert(pixels_between(32700, -32700) == -65399);
+static_assert(pixels_between(-20000, 20000) == 40001);
+
+// The header checks in their fixed order. The size is judged as the edges
+// give it: above the limits it is refused as too large, and below 1 (an edge
+// beyond the opposite one) it is refused as well, so no count derived from it
+// is used.
 bool accepted_header(std::span<const std::uint8_t> header, PcxLayout layout, PcxHeaderFields& fields,
                      std::string& why) {
     if (header[0] != 10) return refused(why, "not a PCX image");
@@ -52,8 +67,8 @@
     fields.bits = header[3];
     fields.planes = header[65];
     fields.bytes_per_line = le::u16(&header[66]);
-    fields.width = static_cast<std::int16_t>(le::s16(&header[8]) - le::s16(&header[4]) + 1);
-    fields.height = static_cast<std::int16_t>(le::s16(&header[10]) - le::s16(&header[6]) + 1);
+    fields.width = pixels_between(le::s16(&header[4]), le::s16(&header[8]));
+    fields.height = pixels_between(le::s16(&header[6]), le::s16(&header[10]));
     if (fields.width > kMaxPictureWidth) return refused(why, std::to_string(fields.width) + " pixels wide, more than 320");
     if (fields.height > kMaxPictureHeight) return refused(why, std::to_string(fields.height) + " pixels high, more than 200");
     if (!readable_layout(fields.bits, fields.planes))
